The session tests should cover clients that disconnect while a relayed message is still being written. Today's description only speaks of members that finish writing or are dropped. Check that a sender reads on promptly when a member's client closes in the middle of its frame, and that a message still reaches a slow member whole when its sender's client closes. Otherwise a regression could stall a room or cut a message short.

The comment at the top of the tests names two ways in which a sender gets to read its next message: every other member has written the last one, or a member was dropped. The drop exercised just before the rate cases leaves a room that goes on, with `fast` receiving "s: third". A client that simply closes its end while its session is blocked in a write is a third way, and the comment does not mention it. The opposite departure is missing from it too: the sender's client closes while somebody else is still taking its message.

Both are worth pinning down because they depend on object lifetime and on the release count. `Session` holds the message inside itself in `Outgoing` and keeps a reference to itself while a frame is out. A member that goes away must therefore give its count back, and a departing sender must not take the frame's bytes with it. An error in the first would hold the sender until the write timeout or for good; an error in the second would truncate the message or read freed memory.

For the departing member I send a 64 KiB message followed by "second", and wait until `fast` has one message and the shrunken connection reports a blocked write. Only then do I close that client. `fast` must then reach two messages, the last being "s: second". The default write timeout is 5 s, so I limit this wait to 3 s: a release that came only from the timeout would fail the test. Shortening `timing.writeTimeout` would be wrong here, because the timeout could then hide a missed disconnect. I do not read from the closed client afterwards, since its frame was incomplete and its descriptor is gone.

For the departing sender, a single slow member is enough, because its blocked write already shows that the message was read and handed out. After closing the sender's client I run the loop for 50 ms and expect `sender.session` not to be expired, as the frame is still out. Then the slow client reads again. It must end up with exactly one message equal to "s: " plus the 65536 bytes of payload, and the sender's session must expire. Comparing the whole content matters, since a count of one would not reveal damaged bytes. Waiting for the expiry in the same step also catches a session that never lets go of itself once delivery is over.

I keep these as two separate tests rather than extending the timeout test, because that one measures a drop caused by time, and mixing the causes would make a failure harder to read. The opening comment has to change with them so that it describes both departures. Closing a client early should not disturb the fixture's teardown, which probably tolerates a second `closePeer()`, since the pair's destructor must cope with an end that is already closed.

@@ -1,6 +1,7 @@
 // The relay session over socket pairs, on a loop the test runs: a sender reads its next
-// message only once every other member has written the last one or was dropped, and its
-// rate waits come from the token buckets, on a clock the test stops and moves.
+// message only once every other member has written the last one, was dropped or went away,
+// a message on its way arrives whole even when its sender goes, and the rate waits come
+// from the token buckets, on a clock the test stops and moves.
 #include "relay/session.h"
 
 #include <boost/asio/io_context.hpp>
@@ -119,6 +120,36 @@
   sender.pair.send(test::clientFrame(test::kText, "third"));
   ASSERT_TRUE(test::runUntil(loop, [&] { return receive(fast) == 3; }));
   EXPECT_EQ(fast.messages[2], "s: third");
+}
+
+TEST_F(SessionTest, MemberGoneInTheMiddleOfItsFrameReleasesTheSender) {
+  Client& sender = join("r", "s");
+  Client& leaving = join("r", "leaving", true);
+  Client& fast = join("r", "fast");
+  const std::string big(64 * 1024, 'x');
+  sender.pair.send(test::clientFrame(test::kBinary, big) + test::clientFrame(test::kText, "second"));
+  ASSERT_TRUE(test::runUntil(loop, [&] { return receive(fast) == 1 && sendsBlocked(leaving); }));
+
+  // Well before the write timeout (5 s by default) could drop it.
+  leaving.pair.closePeer();
+  ASSERT_TRUE(test::runUntil(loop, [&] { return receive(fast) == 2; }, 3s))
+      << "the sender still waits for a member that is gone";
+  EXPECT_EQ(fast.messages[1], "s: second");
+}
+
+TEST_F(SessionTest, MessageArrivesWholeAfterItsSenderHasGone) {
+  Client& sender = join("r", "s");
+  Client& slow = join("r", "slow", true);
+  const std::string big(64 * 1024, 'x');
+  sender.pair.send(test::clientFrame(test::kBinary, big));
+  ASSERT_TRUE(test::runUntil(loop, [&] { return sendsBlocked(slow); }));
+
+  sender.pair.closePeer();
+  test::runUntil(loop, [] { return false; }, 50ms);
+  EXPECT_FALSE(sender.session.expired()) << "the session ended while its message was still out";
+
+  ASSERT_TRUE(test::runUntil(loop, [&] { return receive(slow) == 1 && sender.session.expired(); }));
+  EXPECT_TRUE(slow.messages[0] == "s: " + big);
 }
 
 // The clock stands still but where the test moves it, so each case's last message waits
